The tray menu tests can pass when the menu is wrong. The menu text they compare says nothing of a check mark or shortcut inside a submenu, and lists a hidden entry as if it were shown. The test for the greyed Options entries never confirms that each click lands on its own entry, and it can stop early with the menus still open. The handler tests ignore a menu that stays up after a choice. Make these faults fail the tests with a readable message, and cover the menu text itself. The program's behaviour stays as it is.

The weakness is in what the tray menu tests are able to notice. `Describe` turns a `QMenu` into text for comparison, so whatever it leaves out cannot fail a test. The greyed-entries test and the parameterised handler test have a similar problem: each reaches a state that would be wrong and says nothing about it.

`Describe` formats the top level and the submenu with two separate expressions. The top-level one appends " (grey)", " (check)" and " (shortcut)", while the submenu one appends only " (grey)". Its comment admits that check marks and shortcuts are noted for the top level only. The same comment says that plain text in the expectation also means there are none, but that holds only for the top level.

Take a submenu entry "Ticked" that is checkable. The present code writes "  Ticked" for it, exactly as for an ordinary entry. With the new code the line is "  Ticked (check)". A submenu entry with a shortcut has the same problem and gets " (shortcut)" in the same way.

The second gap is visibility. `QMenu::actions()` returns every action that the menu holds, including those with `setVisible(false)`, and `Describe` never asks `isVisible()`. An entry that the user cannot see therefore appears in the text with no sign that it is hidden. The form layer's `Menu` has a `Visible` property, so hiding an entry is something the program can really do.

I could add the missing terms to the submenu expression, but then two expressions would have to be kept in step, and that split is what caused the gap. Instead, `Describe` calls itself for a submenu with a longer indent. Every level then goes through the same formatting, and a submenu inside a submenu is described too, whereas the present loop stops after one level.

A hidden entry gets " (hidden)" in place of " (grey)", not in addition to it. Qt may treat an invisible action as disabled as well, so printing both could make the text depend on the Qt version. Being greyed also means little for an entry that nobody sees. Separators keep their dash, with " (hidden)" after it when they are hidden, and they no longer go through the enabled check that the submenu branch applies to them now.

The existing expectation for the real tray menu should not change. The form layer's `Menu` carries a caption and the enabled and visible flags, but no check mark and no shortcut, so the popup built from it most likely has none to report. I infer this from the class's interface, and the test that compares the whole menu will confirm it.

`Describe` now carries more meaning, so it deserves a test of its own. A small `QMenu` built by hand can hold the combinations that the real menu probably lacks: a checkable entry and a hidden one at both levels, a greyed entry, a shortcut and a separator in the submenu, and a second level of nesting. It needs no lock window, only the Qt application that the fixture's tests run under.

The greyed-entries test clicks the centre of each submenu entry and records the entry's text if both popups are still visible. Every entry there is expected to be greyed, so a click that lands on a neighbouring greyed entry leaves the popups open just as the right one does. Suppose all five clicks landed on "Run At Start Up". The list would still hold all five names, and the comparison would pass although four entries were never tried.

Before each click I therefore compare `sub->actionAt(centre)` with the entry the loop is on. In the example above, the check stops at "Change &Color", because `actionAt` returns the action for "Run At Start Up", and the message names the entry. I also connect to `QAction::triggered` and collect the names of any entries that fire. The visibility check only infers that nothing was chosen, while the signal states it directly. I keep the visibility check as well, because staying open is part of how a greyed entry behaves.

The same lambda contains several `ASSERT_` macros, and in a lambda a fatal failure returns from the lambda alone. The two `close()` calls sit at its end, so a failed assertion skips them, although the callback passed to `MouseOnIcon` is required to close the menu or choose an entry. Adding one more assertion inside the loop would make that worse.

Repeating the `close()` calls before each assertion would be easy to forget in the next one. `qScopeGuard` from Qt Core fits better: one guard for the menu at the top of the lambda, and one for the submenu as soon as it is known. Guards run in reverse order of declaration, so the submenu closes before its parent, which is the order used today. Closing a menu that is already hidden does no harm.

`RunsItsHandler` waits up to 2000 milliseconds for `QApplication::activePopupWidget()` to become null and then casts the result to `void`. If a popup is still up, the test goes on to the case's own check, which may pass regardless. Turning the wait into an `EXPECT_TRUE` costs nothing when the menu has closed, and on failure it names the entry that was chosen. I prefer `EXPECT_TRUE` to an assertion here because the handler's own checks still tell something useful.

None of this touches the program or the fixture, and every existing comparison remains. What the tests should now pin down is that a mark at any depth reaches the text, that a hidden entry is called hidden, that each greyed entry receives its own click without firing, and that a choice leaves no popup behind. I have not run any of it. The point to watch on the first run is `actionAt` for the disabled entries, which I expect to return them like any others, since it looks up positions and does not depend on the enabled state.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -224,25 +227,56 @@
 
 // ---- The tray menu -------------------------------------------------------------------
 
-std::string Describe(QMenu* m) {
-    // Writes one line per entry, with a dash for a separator and two blanks before the entries of
-    // a submenu. A greyed "Run At Start Up" under Options becomes "  Run At Start Up (grey)".
-    // Check marks and shortcuts are noted for the top level only, and only when present, so plain
-    // text in the expectation also says that there are none.
+std::string Describe(QMenu* m, const std::string& indent = "") {
+    // Writes one line per entry, with a dash for a separator and two more blanks before the
+    // entries of each deeper submenu. A greyed "Run At Start Up" under Options becomes
+    // "  Run At Start Up (grey)". Check marks, shortcuts and hidden entries are noted at every
+    // level, and only when present, so plain text in the expectation also says that there are none.
     std::string out;
     for (QAction* a : m->actions()) {
+        // actions() lists hidden entries too. Qt may disable an entry that it hides, so a hidden
+        // one is called hidden and not grey as well.
+        const std::string hidden = a->isVisible() ? "" : " (hidden)";
         if (a->isSeparator()) {
-            out += "-\n";
+            out += indent + "-" + hidden + "\n";
             continue;
         }
-        out += a->text().toStdString() + (a->isEnabled() ? "" : " (grey)") + (a->isCheckable() ? " (check)" : "") +
+        const std::string grey = a->isVisible() && !a->isEnabled() ? " (grey)" : "";
+        out += indent + a->text().toStdString() + hidden + grey + (a->isCheckable() ? " (check)" : "") +
                (a->shortcut().isEmpty() ? "" : " (shortcut)") + "\n";
-        if (a->menu())
-            for (QAction* s : a->menu()->actions())
-                out += "  " + (s->isSeparator() ? std::string("-") : s->text().toStdString()) +
-                       (s->isEnabled() ? "" : " (grey)") + "\n";
+        if (a->menu()) out += Describe(a->menu(), indent + "  ");
     }
     return out;
+}
+
+// The menu tests see only what Describe writes, so its marks are checked on a menu made by hand
+// that has all of them.
+TEST_F(Tray, DescribeNotesTheMarksAtEveryLevel) {
+    QMenu menu;
+    menu.addAction("Plain");
+    menu.addAction("Ticked")->setCheckable(true);
+    menu.addAction("Gone")->setVisible(false);
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu("Sub");
+    sub->addAction("Greyed")->setEnabled(false);
+    sub->addAction("Ticked")->setCheckable(true);
+    sub->addAction("Keyed")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    sub->addSeparator();
+    sub->addAction("Gone")->setVisible(false);
+    sub->addMenu("Deeper")->addAction("Last")->setCheckable(true);
+    EXPECT_EQ(Describe(&menu),
+              "Plain\n"
+              "Ticked (check)\n"
+              "Gone (hidden)\n"
+              "-\n"
+              "Sub\n"
+              "  Greyed (grey)\n"
+              "  Ticked (check)\n"
+              "  Keyed (shortcut)\n"
+              "  -\n"
+              "  Gone (hidden)\n"
+              "  Deeper\n"
+              "    Last (check)\n");
 }
 
 TEST_F(Tray, LeftPressOpensTheMenuAtTheCursorRightAligned) {
@@ -294,11 +328,16 @@
     const std::string look = Look();
     sim->ClearLog();
     std::vector<std::string> stayedOpen;
+    std::vector<std::string> chosen;
     EXPECT_TRUE(MouseOnIcon(win32::WM_LBUTTONDOWN, [&](QMenu* m) {
+        // A failed ASSERT returns from this lambda alone, so the guards close the menus on every
+        // way out, the submenu first.
+        const auto closeMenu = qScopeGuard([&] { m->close(); });
         QAction* options = Entry(m, "&Options");
         ASSERT_NE(options, nullptr);
         ASSERT_NE(options->menu(), nullptr);
         QMenu* sub = options->menu();
+        const auto closeSubmenu = qScopeGuard([&] { sub->close(); });
         // The click goes to the centre of the entry in the menu's own coordinates, which is what
         // both actionGeometry() and mouseClick() use; the submenu's entries below are clicked
         // relative to the submenu in the same way.
@@ -309,17 +348,22 @@
         // to it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
         for (QAction* a : sub->actions()) {
-            QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(a).center());
+            const std::string text = a->text().toStdString();
+            const QPoint centre = sub->actionGeometry(a).center();
+            // A click on a greyed neighbour would leave the menus open just the same, so the
+            // point has to belong to this very entry.
+            ASSERT_EQ(sub->actionAt(centre), a) << "the click would miss " << text;
+            QObject::connect(a, &QAction::triggered, sub, [&chosen, text] { chosen.push_back(text); });
+            QTest::mouseClick(sub, Qt::LeftButton, {}, centre);
             // Choosing an enabled entry closes the whole chain of popups, whereas a click on a
             // greyed one leaves both open. An entry that could be chosen would therefore be
             // missing from the list, and so would those after it.
             if (sub->isVisible() && m->isVisible()) stayedOpen.push_back(a->text().toStdString());
         }
-        sub->close();
-        m->close();
     }));
     EXPECT_EQ(stayedOpen, (std::vector<std::string>{"Run At Start Up", "Change &Color", "Change &Messages",
                                                     "Set &Time To Lock", "Set &Quick Access"}));
+    EXPECT_TRUE(chosen.empty()) << chosen.front() << " was chosen although it is greyed";
     EXPECT_FALSE(W().Form().Visible());
     EXPECT_TRUE(sim->Log().empty());
     EXPECT_EQ(Look(), look);
@@ -348,7 +392,8 @@
     GotoTray();
     sim->ClearLog();
     ChooseFromTrayMenu(GetParam().entry);
-    (void)testsupport::WaitUntil([&] { return !QApplication::activePopupWidget(); }, 2000);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !QApplication::activePopupWidget(); }, 2000))
+        << "a menu is still up after choosing " << GetParam().entry;
     GetParam().check(*this, look);
 }
 
